The newspaper test for the largest world looks at table rows on the top division's spread only, so a lower division could lose a club from its printed table, or print a row wrongly, without any failure. The test's comment also says that the rows stand in table order, but the test only looks for each row somewhere on the page. We want the table heading and every club's row checked for all four English divisions, and a failure when a club is printed below one with fewer points. Failures should say which division is wrong.

The present check shows page 2, collects the text of every label on it, and asks for the heading plus one formatted row for each club of `GetDivision(0)`. The paper in this world has a table spread for each of four divisions. The tables of the other three divisions are displayed while the test goes through the pages, but no check there reads their rows.

There is a second gap in the same lines. The comment promises the rows "in table order", while `has` is a plain `std::find` over the texts. It answers whether a row exists and says nothing about where it stands. A table printed in club-list order, or upside down, satisfies every one of those checks.

The page loop already displays each page and holds its labels, so that is where I check the tables. A separate test would have to build the largest world again and advance it to a day with all ten pages, only to look at labels that this test already has. Inside the loop the extra cost is one search through the labels per club.

The spreads are pages 1 to 8, and page 2 is the top division's table. I take the spreads to alternate between matches and table, division by division, so the even pages above 0 are the tables and page `p` belongs to division `p / 2 - 1`. Page 2 gives division 0, page 4 gives division 1 and page 8 gives division 3. The front page, 0, is even as well, so the condition has to exclude it explicitly. The back page, 9, is odd and needs no special case.

I split the work into two helpers in the fixture. `TableRow` builds the expected text with the same format as today: the name cut to 19 characters and padded with dots, games in two places, points in three, then the form. For a club called Northbridge with 9 games and 17 points that is "Northbridge........  9  17 " followed by its form text. `ExpectTable` takes a page's labels and a division and makes the checks. Keeping the format in one function also lets a failure message print the row that was expected.

For the order, `ExpectTable` records each row's label position as `left * 1000 + top` and sorts by it. Rows that share a left edge are then read from top to bottom, and if a table were ever set in two columns the left column would be read first. After sorting, each club must have at least as many points as the one after it. I compare points, not the division's own position queries, because points are printed in the row itself, so the check states what a reader of the paper can see.

Suppose two rows at left 11 have tops 60 and 72, the upper club with 20 points and the lower with 22. Under the present lines both texts are found and the test passes. With the new check the keys are 11060 and 11072, the comparison asks whether 20 is at least 22, and the test fails, naming the division and the row that stands too low. If the same thing happens on page 4, the present row checks do not look at it at all, while the new ones read it as the second division's table.

Clubs level on points are common, especially early in a season, so the comparison is `EXPECT_GE` and a tie passes in either order. I leave the tie-breaking rule out on purpose. The row does not print goal difference, and writing the ranking rule into this test would duplicate logic that probably has its own tests.

A missing row must not end the check or break the code that follows it. `ExpectTable` reports it with `EXPECT_NE` and continues with the next club, so the end iterator is never dereferenced and one run lists every missing row. The order is then judged over the rows that were found. Each message starts with the division's name, since four tables now pass through the same code and a bare row would not always tell the reader which one it came from.

The top division loses nothing, because page 2 goes through `ExpectTable` like the others, with the same heading and the same row text as today. The code after the loop still shows page 2 and collects its texts for the checks on the team of the week and the scorers. Only the heading check, the row loop and the `top` reference leave that block, and its comment has to say that the table is checked earlier. The summary at the head of the file gains the new promise as well.

@@ -2,6 +2,8 @@
 // day when all four divisions have matches and tables the ten page buttons
 // fill the row from x 1 to 541, and every page, the fullest spread
 // included, keeps its labels inside its frame and within the label pool;
+// every division's table lists all its clubs, none below one with fewer
+// points;
 // when a division's last league day is played its table spread goes.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
             EXPECT_EQ(page->GetShownCountry(), W().GetCountry(kLargestEngland));
         }
         return page;
+    }
+    // A club's row of the table spread in the padded format, a name longer
+    // than its 19 places cut with its dot among them.
+    static std::string TableRow(const CClub& c) {
+        std::string name = CutToCharacters(c.GetName(), 19);
+        name.append(19 - name.size(), '.');
+        const std::string games = std::to_string(c.GetGamesPlayed()), points = std::to_string(c.GetPoints());
+        return name + " " + std::string(2 - games.size(), ' ') + games + " " +
+               std::string(3 - points.size(), ' ') + points + " " + c.GetFormText();
+    }
+    // A division's table among a spread's labels: the heading, a row for
+    // each of the division's clubs and, read down the table, no club below
+    // one with fewer points.
+    void ExpectTable(const std::vector<CXStatic*>& labels, const CDivision& division) {
+        const std::string league = division.GetName();
+        auto find = [&](const std::string& text) {
+            return std::find_if(labels.begin(), labels.end(), [&](CXStatic* l) { return l->GetText() == text; });
+        };
+        EXPECT_NE(find("Team                 P Pts   Form"), labels.end()) << league;
+        std::vector<std::pair<int, const CClub*>> table;
+        for (int i = 0; i < division.GetClubCount(); ++i) {
+            const CClub* c = W().GetClub(division.GetFirstClub() + i);
+            const auto row = find(TableRow(*c));
+            EXPECT_NE(row, labels.end()) << league << ": " << TableRow(*c);
+            if (row == labels.end()) continue;
+            const Rect r = (*row)->WindowRect();
+            table.emplace_back(r.left * 1000 + r.top, c);
+        }
+        std::sort(table.begin(), table.end());
+        for (size_t i = 1; i < table.size(); ++i)
+            EXPECT_GE(table[i - 1].second->GetPoints(), table[i].second->GetPoints())
+                << league << ": " << TableRow(*table[i].second) << " stands too low";
     }
     // The number of league days of a division's calendar.
     static int LeagueDays(const CDivision& d) {
@@ -133,6 +167,8 @@
                 EXPECT_GE(lead[1]->WindowRect().top, lead[0]->WindowRect().top + lead[0]->GetTextExtent().cy * 5 / 6);
             }
         }
+        // The even pages after the front are the divisions' table spreads.
+        if (p > 0 && p % 2 == 0) ExpectTable(labels, *W().GetCountry(kLargestEngland)->GetDivision(p / 2 - 1));
         EXPECT_LE(labels.size(), 300u) << "page " << p;
         for (CXStatic* l : labels) {
             const Rect r = l->WindowRect();
@@ -159,25 +195,13 @@
     }
     EXPECT_GT(fullest, 60) << "a spread of four tables of matches fills its pages";
 
-    // The top division's table spread: the rows in the padded format (a
-    // name longer than its 19 places cut with its dot among them), in
-    // table order; on the right page, with the division's results of the
-    // day, the team of the week and the leading scorers.
+    // The top division's table spread, its table checked with the others'
+    // above: with the division's results of the day, the team of the week
+    // and the leading scorers.
     page->ShowPaperPage(2);
-    const CDivision& top = *W().GetCountry(kLargestEngland)->GetDivision(0);
     std::vector<std::string> texts;
     for (CXStatic* l : page->GetShownPaperLabels()) texts.push_back(l->GetText());
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("Team                 P Pts   Form"));
-    for (int i = 0; i < top.GetClubCount(); ++i) {
-        const CClub* c = W().GetClub(top.GetFirstClub() + i);
-        std::string name = CutToCharacters(c->GetName(), 19);
-        name.append(19 - name.size(), '.');
-        const std::string games = std::to_string(c->GetGamesPlayed()), points = std::to_string(c->GetPoints());
-        const std::string row = name + " " + std::string(2 - games.size(), ' ') + games + " " +
-                                std::string(3 - points.size(), ' ') + points + " " + c->GetFormText();
-        EXPECT_TRUE(has(row)) << row;
-    }
     ASSERT_FALSE(page->GetResultRows(0, false).empty());
     EXPECT_TRUE(has("Team of the Week"));
     EXPECT_TRUE(has("Player          L  C   T"));
